The import fault test promises that a refused file is reported with its file and line, but for almost every refused case it accepts any line number. A message pointing at the wrong record would pass. The test should require the bad record's actual line for every refused file, including bad records before, between and after good ones, because users rely on that number to find the record.

For a refused file, the test takes the text of the AutomationError and checks that it starts with "Line ", names the file and contains the case's error fragment. The first of these checks is what.rfind("Line ", 0), and it never looks at the number that follows. Only the "10 MB line" case pins a number, because its fragment happens to be "Line 2 of ". The other eight refused cases have fragments about a value, a date or a control character, so a wrong line number goes unnoticed in them.

The inputs hide the gap further. In those eight cases the bad record is the only record, so the right answer is always 1. An importer that reported 1 for every bad value would satisfy them all. The import_file contract says that a malformed record is reported with its line, so the test should hold the importer to that in the positions where counting can go wrong.

I give Case a line member and compare the start of the message with "Line ", that number and a blank. The alternative is to write the number into each error fragment, as "10 MB line" does. However, the fragment is a single substring, and the file's path probably stands between the line number and the description of the value. One fragment could therefore not pin both. The trailing blank matters as well, since without it an expected line 1 would also accept a message about line 12. I stop at the blank and do not require "of", because only the "10 MB line" fragment establishes that word. That fragment stays as it is. The new member comes last and defaults to 0, so the three accepted cases need no number and their rows stay as they are.

Three new cases place the record with the LOW value 0x10 before, between and after good records, using two valid records for 29 and 30 January. The expected lines are 1, 3 and 3. The first case catches an importer that reports the last line it has read, and the other two catch one that always says 1. All three reuse the fragment "the LOW value '0x10'", so they assume no new message text. They use LF line ends, as the "10 MB line" case does. I leave out blank lines and mixed line ends, because how those are counted still has to be checked.

Take the file with two good records followed by the 0x10 record, and suppose the importer wrongly answers with a message starting "Line 1 ". Under the present check, rfind returns 0 and the assertion passes. Under the new check, it searches for "Line 3 " at position 0, returns npos and fails, printing the message. With a message starting "Line 3 ", both checks pass. For the single-record "NaN" case the expected start is "Line 1 ", so a message about line 2 now fails there too.

@@ -38,6 +38,8 @@
   // 10 << 20 is 10 × 1,048,576 = 10,485,760 bytes of '7'. It is used once as a whole line and once
   // as a single number field.
   const std::string big(10 << 20, '7');
+  // Two good records, one line each, to put beside a bad one.
+  const std::string valid = "A,20080129,1,2,1,2,5\nA,20080130,1,2,1,2,5\n";
   // The two NUL cases give their length explicitly (23 and 22 bytes), because a string built from
   // the literal alone would end at the NUL.
   struct Case {
@@ -45,21 +47,29 @@
     std::string text;
     std::vector<Quote> stored;  // empty: refused
     std::string error;          // what the message holds after the line number
+    int line = 0;               // the bad record's line, when refused
   } cases[] = {
-      {"10 MB line", "A,20080131,1,2,1,2,5\n" + big + "\n", {}, "Line 2 of "},
-      {"10 MB number", "A,20080131,1,2,1,2," + big + "\n", {}, "the VOLUME value '7777"},
-      {"NUL in a symbol", std::string("A\0B,20080131,1,2,1,2,5\n", 23), {}, "holds a control"},
-      {"NUL in a number", std::string("A,20080131,1,2\0,1,2,5\n", 22), {}, "the HIGH value '2?'"},
+      {"10 MB line", "A,20080131,1,2,1,2,5\n" + big + "\n", {}, "Line 2 of ", 2},
+      {"10 MB number", "A,20080131,1,2,1,2," + big + "\n", {}, "the VOLUME value '7777", 1},
+      {"NUL in a symbol", std::string("A\0B,20080131,1,2,1,2,5\n", 23), {}, "holds a control", 1},
+      {"NUL in a number", std::string("A,20080131,1,2\0,1,2,5\n", 22), {},
+       "the HIGH value '2?'", 1},
       {"non-UTF-8 symbol", "\xff\xfe,20080131,1,2,1,2,5\n",
        {{"\xff\xfe", 20080131, 1, 2, 1, 2, 5}}, ""},
       {"CR-only line ends", "A,20080131,1,2,1,2,5\rA,20080201,3,4,3,4,6\r",
        {{"A", 20080131, 1, 2, 1, 2, 5}, {"A", 20080201, 3, 4, 3, 4, 6}}, ""},
-      {"1e400", "A,20080131,1e400,2,1,2,5\n", {}, "the OPEN value '1e400'"},
-      {"NaN", "A,20080131,1,NaN,1,2,5\n", {}, "the HIGH value 'NaN'"},
-      {"0x10", "A,20080131,1,2,0x10,2,5\n", {}, "the LOW value '0x10'"},
+      {"1e400", "A,20080131,1e400,2,1,2,5\n", {}, "the OPEN value '1e400'", 1},
+      {"NaN", "A,20080131,1,NaN,1,2,5\n", {}, "the HIGH value 'NaN'", 1},
+      {"0x10", "A,20080131,1,2,0x10,2,5\n", {}, "the LOW value '0x10'", 1},
+      {"bad record before good ones", "A,20080131,1,2,0x10,2,5\n" + valid, {},
+       "the LOW value '0x10'", 1},
+      {"bad record between good ones",
+       valid + "A,20080131,1,2,0x10,2,5\nA,20080201,1,2,1,2,5\n", {}, "the LOW value '0x10'", 3},
+      {"bad record after good ones", valid + "A,20080131,1,2,0x10,2,5\n", {},
+       "the LOW value '0x10'", 3},
       {"-0", "A,20080131,1,2,1,2,-0\n", {{"A", 20080131, 1, 2, 1, 2, 0}}, ""},
-      {"31 February", "A,20080231,1,2,1,2,5\n", {}, "the date '20080231'"},
-      {"date 00000000", "A,00000000,1,2,1,2,5\n", {}, "the date '00000000'"},
+      {"31 February", "A,20080231,1,2,1,2,5\n", {}, "the date '20080231'", 1},
+      {"date 00000000", "A,00000000,1,2,1,2,5\n", {}, "the date '00000000'", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +96,9 @@
       } catch (const AutomationError& e) {
         const std::string what = e.what();
         EXPECT_EQ(e.number(), kErrBadRecord);
-        EXPECT_EQ(what.rfind("Line ", 0), 0u) << what;
+        // The number must be the bad record's own line. The blank after it keeps an expected 1
+        // from accepting 12.
+        EXPECT_EQ(what.rfind("Line " + std::to_string(c.line) + " ", 0), 0u) << what;
         EXPECT_NE(what.find("'" + file + "'"), std::string::npos) << what;
         EXPECT_NE(what.find(c.error), std::string::npos) << what;
         EXPECT_LT(what.size(), 400u);
